Once the simulator is found, a connect that keeps failing is retried for ever, and the title goes on saying it is trying. Users whose link cannot open need a way to stop this.

Please add a [General] option, ConnectAttemptLimit, giving the number of failed attempts in a row after which retrying ends. At that point the title should say "Not connected", the log should say so, and the Connect menu item should be enabled. With a limit set, the title should show the coming attempt and the limit after detection, a failed reopen or a failed attempt. Without one, nothing changes.

The connect timer has no end condition today. When SimConnectStart(1) fails in SimConnectTimerWindow, the procedure works out a period with ConnectRetryMs(InitialStallTime), calls ArmConnectTimer(retry) and increments ConnectAttemptCount. That counter is not compared with anything there, so a link that cannot open is tried again for as long as the timer is left to run. A failed attempt is logged only when LogOn(43) is true, so most users probably see just the title, which was set to ": Trying to connect..." at detection.

Retrying is right while the simulator is still loading, so the default has to stay as it is. The need is for users whose link will not open at all until they change something. For them an endless retry hides the failure, and a clear "Not connected" after a number of attempts is more useful. That calls for an option whose absence means no limit.

ConnectAttemptCount looks like the natural thing to compare with the limit, but it does not fit. It is a global that the failure path only increments, so it spans the whole run. If I compared it with a limit of 5, a simulator restarted after five earlier failures would get a single attempt. Resetting it would change a value that other code may read. I therefore keep a separate FailedAttempts for the current series and leave ConnectAttemptCount counting exactly as before.

The next question is where a series begins. Each outside start goes through ArmConnectTimer: the search timer calls it after detection, RetryConnectLater calls it after a failed reopen, and the menu command code calls it with 2000 ms. The retry after a failure calls it as well, and that is the one caller that must not reset the count. So I split the function. StartConnectTimer only replaces the running timer, while ArmConnectTimer reads the limit, zeroes FailedAttempts and then calls StartConnectTimer. The failure path uses StartConnectTimer directly.

With this split, a successful connect needs no reset of its own, and neither does giving up. Whatever arms the timer next gives the new series its full allowance. It also means the option is read once per series, so the limit cannot change between two attempts of the same series, and a new value applies from the next one.

I read the option with ReadGeneralKey, which options.h already provides for [General] keys. Its return value is not documented closely enough for me to rely on, so I start with an empty buffer and parse whatever is in it afterwards. An absent key gives 0 from strtol, as do "0" and "Yes", and a negative number is turned into 0; all of these mean no limit. Values above 999 become 999, which keeps the title text short. That matters because ProgramTitle holds 100 characters, and OnSimFound makes ": Simulator is available" part of the fixed title.

Take ConnectAttemptLimit=3 with InitialStallTime at 0, which gives a retry period of 10 seconds. Under the present lines the first failure arms a 10000 ms timer, and so do the second, the third and every later one, while the title keeps its text. Under the new lines, detection sets ": Connecting (1 of 3)". The first failure sets ": Connecting (2 of 3)" and arms 10000 ms, and the second sets ": Connecting (3 of 3)" and arms it again. The third failure arms nothing and sets ": Not connected".

With the key absent, AttemptLimit is 0 and the limit test is false at every failure. The same period is computed, the same line is logged under LogOn(43), and the timer is armed again. I set the title after a failure only when a limit exists, because today the failure path does not touch the title, and an unlimited run should not begin to. ShowConnectingTitle still gives ": Trying to connect..." for the unlimited case, so detection and a failed reopen show what they show now.

The limit test has to come before the log line that says "trying again in %d seconds...", since that sentence would be false for the final attempt. So I count the failure first, then decide, and only then compute the period. ConnectAttemptCount++ moves up with it, which makes the last failure of a limited series count too.

Giving up should leave the program in the state it already uses for not being connected. The branch for AutoConnectToSim being off sets ": Not connected" and writes 0 to offset 0x3124. I move those two calls into ShowNotConnected and use it in both places, so the two cases cannot drift apart. No timer is left over, because KillSearchTimer runs before the connect is attempted and the final failure starts no new one.

A user then needs a way to start again. OnSimFound enables menu item 40062 only when AutoConnectToSim is off, so with auto-connect on, the item is probably still greyed when the attempts run out. GiveUpConnecting therefore enables it through EnableConnectCommand, which OnSimFound now shares, including the check on MainWindowHandle. Choosing Connect probably leads to the ArmConnectTimer(2000) call in the menu code, which would begin a fresh series. That path should be checked with AutoConnectToSim on.

RetryConnectLater needs its two steps swapped. It sets the title first and arms the timer second, but the counting title depends on the limit and the zeroed count that ArmConnectTimer prepares. In the old order it could show the numbers of the previous series. I do not count the failed reopen itself: a limit of 3 gives three timed attempts after it, the same as after detection. A series started from the menu gets its counting title from its first failure on, since ArmConnectTimer itself sets no title.

I also considered lengthening the retry period after each failure. That would reduce the number of attempts, but it would still never tell the user that the link is not coming up. ConnectRetryMs also has values fixed by existing tests, and its period is a setting in its own right. Stopping at a chosen count answers the need more directly and leaves the timing alone.

A test should pin three things where SimConnectStart can be made to fail. With no key, SimSearchTimerId stays non-zero after many failures. With a limit of 2, it is non-zero after the first failure and 0 after the second, and ConnectAttemptCount has grown by 2. After that, calling ArmConnectTimer allows two further attempts, which shows that the count belongs to the series and not to the run. A limit of 1 is worth a case as well, since the first failure must then end the series at once.

@@ -1,5 +1,6 @@
 #include "core/timers/sim_search.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -54,14 +55,61 @@
     return found != nullptr;
 }
 
+// [General] ConnectAttemptLimit: failed connects in a row after which the
+// connect timer stops trying. Absent, below 1 or not a number: no limit.
+const int MaxAttemptLimit = 999;   // keeps the counting title short
+int AttemptLimit;                  // as read when the current series began, 0 for none
+int FailedAttempts;                // failed connects of the current series
+
+int ReadAttemptLimit() {
+    char text[255] = "";
+    ReadGeneralKey("ConnectAttemptLimit", text, sizeof text);
+    long limit = std::strtol(text, nullptr, 10);
+    if (limit < 1) return 0;
+    return limit > MaxAttemptLimit ? MaxAttemptLimit : static_cast<int>(limit);
+}
+
+// Arms the connect timer without starting a new series of attempts.
+void StartConnectTimer(uint32_t ms) {
+    KillSearchTimer();
+    SimSearchTimerId = SetTimer(nullptr, 0, ms, SimConnectTimerWindow);
+}
+
+// With a limit the title counts: the coming attempt and how many there are.
+void ShowConnectingTitle() {
+    if (!AttemptLimit) {
+        SetTitleSuffix(": Trying to connect...");
+        return;
+    }
+    char suffix[40];
+    snprintf(suffix, sizeof suffix, ": Connecting (%d of %d)", FailedAttempts + 1, AttemptLimit);
+    SetTitleSuffix(suffix);
+}
+
+void ShowNotConnected() {
+    SetTitleSuffix(": Not connected");
+    PokeOffset<uint8_t>(0x3124, 0);
+}
+
+void EnableConnectCommand() {
+    if (MainWindowHandle)
+        EnableMenuItem(GetMenu(MainWindowHandle), 40062 /* MSFS > Connect */, MF_BYCOMMAND | MF_ENABLED);
+}
+
+// The series used up its attempts: no timer runs on, the user may start another.
+void GiveUpConnecting() {
+    LogF("Not connected to the simulator after %d failed attempts: no more automatic attempts", FailedAttempts);
+    ShowNotConnected();
+    EnableConnectCommand();
+}
+
 void OnSimFound() {
     WriteLogLine("Simulator detected");
     GetWindowTextA(SimWindowHandle, SimWindowTitle, sizeof SimWindowTitle);
     SetTitleSuffix(": Simulator is available");
     TitleBaseLength = strlen(ProgramTitle);
     RunPrograms(0);
-    if (!AutoConnectToSim && MainWindowHandle)
-        EnableMenuItem(GetMenu(MainWindowHandle), 40062, MF_BYCOMMAND | MF_ENABLED);
+    if (!AutoConnectToSim) EnableConnectCommand();
 }
 
 }  // namespace
@@ -81,14 +129,17 @@
     SimSearchTimerId = SetTimer(nullptr, 0, ms, SimSearchTimerProc);
 }
 
+// Every call starts a new series with the full number of attempts; the retries
+// within a series go through StartConnectTimer.
 void ArmConnectTimer(uint32_t ms) {
-    KillSearchTimer();
-    SimSearchTimerId = SetTimer(nullptr, 0, ms, SimConnectTimerWindow);
+    AttemptLimit = ReadAttemptLimit();
+    FailedAttempts = 0;
+    StartConnectTimer(ms);
 }
 
 void RetryConnectLater() {
-    SetTitleSuffix(": Trying to connect...");
     ArmConnectTimer(ConnectRetryMs(InitialStallTime));
+    ShowConnectingTitle();   // after arming: it shows the new series' numbers
 }
 
 BOOL CALLBACK FindSimWindowCallback(HWND window, LPARAM) {
@@ -124,7 +175,7 @@
     KillSearchTimer();
     if (AutoConnectToSim) {
         ArmConnectTimer(DetectToConnectMs(StartMode, DetectToConnectDelay, DetectToConnectDelayAuto));
-        SetTitleSuffix(": Trying to connect...");
+        ShowConnectingTitle();
     }
     if (!DisableMSFSMonitor && !SimMonitorTimerId) SimMonitorTimerId = SetTimer(nullptr, 0, 2500, SimMonitorTimerProc);
 }
@@ -133,8 +184,7 @@
     if (!AutoConnectToSim) {
         if (!SimSearchTimerId) return;
         KillSearchTimer();
-        SetTitleSuffix(": Not connected");
-        PokeOffset<uint8_t>(0x3124, 0);
+        ShowNotConnected();
         return;
     }
     KillSearchTimer();
@@ -144,12 +194,18 @@
         if (MainWindowHandle) SendMessageA(MainWindowHandle, WM_COMMAND, 40062 /* MSFS > Connect */, 1);
         return;
     }
+    ConnectAttemptCount++;   // of the whole run
+    FailedAttempts++;
+    if (AttemptLimit && FailedAttempts >= AttemptLimit) {
+        GiveUpConnecting();
+        return;
+    }
     uint32_t retry = ConnectRetryMs(InitialStallTime);
     if (LogOn(43))
         LogF("## WHYSTART: SimConnectStart (SimConnect_Open) failed: trying again in %d seconds...",
              static_cast<int>(retry / 1000));
-    ArmConnectTimer(retry);
-    ConnectAttemptCount++;
+    StartConnectTimer(retry);
+    if (AttemptLimit) ShowConnectingTitle();
 }
 
 VOID CALLBACK SimMonitorTimerProc(HWND, UINT, UINT_PTR, DWORD) {
